TyHvResourceLibrary::load() remembers just one library. If it succeeds again before release(), the earlier handle and its resource instance are forgotten and can no longer be freed. The same happens to a handle that release() kept because freeing failed: the next successful load() overwrites it, so the promised retry never takes place. Each library that load() obtains should stay known until it has been freed, and release() should try to free all of them. Texts should still come from the latest successful load(), and none should come after release(). This matters because a lost handle keeps the library in the process.

The file keeps its whole state in two variables, msHandle and mspInstance. load() finds a handle, makes a TyRxResourceInstance from it on the platform heap, and then assigns both variables without looking at what they held before. release() passes msHandle to TyUtResource::freeDll, clears it only on success, and then destroys the instance. That works for a strict sequence of one load() and one release() whose freeing succeeds. It loses track of things in two other orders.

The first such order is a repeated load(). Suppose the first call gets handle A and the second gets handle B. Today the second call overwrites msHandle with B and mspInstance with the new instance. The following release() frees B and one instance. Handle A is never passed to freeDll, and the memory of the first instance is never given back with tyHeapFree. With the new code both libraries are in a list, B before A, and one release() calls freeDll for each of them and frees both blocks.

The second order contradicts a comment in the code itself. release() says that a handle is kept when freeing fails, so that a later release() tries again. Take a load() that gets A, a release() in which freeDll answers false, a load() that gets B, and another release(). Today msHandle still holds A after the first release(), but the second load() replaces it with B, so the last release() frees B alone. With the new code A is still in the list when B is put in front of it, and the last release() tries both.

Both cases have the same cause, which is one slot for something that can exist more than once. I therefore replace the slot with a singly linked list, mspLibraries. Each LoadedLibrary node holds the TyRxResourceInstance by value and a pointer to the next node. The instance already answers its handle through handle(), so the node does not need a second copy of it. mspInstance stays as a separate pointer to the instance that is in use, which means the test that tyhvLoadResourceString makes before it loads a string remains correct as it is.

A std::vector of handles would look simpler, but its push_back can throw after the handle has been obtained, and then load() needs another cleanup path. A node that carries both the instance and the link needs a single tyHeapAlloc, as the instance does today. There is still exactly one allocation that can fail at this point, and the branch that handles it stays: it frees the handle and answers false. At that moment the handle is not in the list, so nothing else could free it later.

I also consider freeing the earlier library inside load(), as soon as the new one is ready. That would still need somewhere to keep a handle whose freeing fails, so it does not remove the list. It also frees a library at a moment when the new handle may be the same one, because loading the same file twice probably returns the same handle with a higher count. Leaving all freeing to release() avoids that question and keeps one freeDll call for each successful loadDll. The cost is that an earlier library stays loaded until release(), which is no worse than today, when it stays for good.

Counting the calls, so that only the last of several release() calls frees anything, is another possibility. I reject it because it changes what callers get: today a single release() ends the texts, however often load() has been called. That has to stay, since many parts of the module take their labels from tyhvLoadResourceString. After two loads and one release() they must still receive empty strings.

In release() I clear mspInstance first, so no text is loaded from then on, even if a library cannot be freed. The loop walks the list through a pointer to the link. When freeDll fails, it steps past that node and leaves it in place. When freeDll succeeds, it unlinks the node, calls the destructor and returns the memory with tyHeapFree. Each node is tried once per call, so a library that can never be freed does not make the loop endless. A node that stays behind also keeps its small block of memory, whereas today the instance is destroyed even when the handle is kept. I accept that, because the node is what remembers the handle.

A second load() that fails leaves the list and mspInstance untouched. The earlier library therefore stays in use and load() answers false, exactly as happens now. Calling release() with nothing loaded finds an empty list and does nothing, and calling it twice is equally harmless.

A test should load twice, check that a known string such as 530 still reads "View Edge", release once, and check that the same id gives an empty string. It should then ask the dynamic loader whether the library is still in the process, provided that nothing else in the test program holds it. A further case should make the second load() fail through the heap's allocation hook and check that the text still comes from the first. The failed-free case is harder to provoke, because I know of no switch that makes freeDll fail, so that path probably has to be verified by reading.

@@ -11,13 +11,23 @@
 
 // Loads the resource library, first by its bare name and then from beside this module. load()
 // stores the handle and a resource instance made from it only when both exist, and
-// tyhvLoadResourceString reads through that instance. Without one, before load() or after
-// release(), it loads nothing into the string.
+// tyhvLoadResourceString reads through the instance of the latest successful load(). Without
+// one, before load() or after release(), it loads nothing into the string.
 constexpr const char16_t* kResourceLibrary = u"TyDezirOzoRes.dll";
 constexpr const char16_t* kThisModule = u"TyDezirOzoObj.omod";
 
-TyResourceHandle msHandle = nullptr;
-TyRxResourceInstance* mspInstance = nullptr;
+// What one successful load() holds; the instance also knows the handle that release() frees.
+struct LoadedLibrary {
+    TyRxResourceInstance instance;
+    LoadedLibrary* pNext;
+};
+
+// Every library loaded and not yet freed, the latest first. A repeated load() adds to the list,
+// and a library that could not be freed stays in it.
+LoadedLibrary* mspLibraries = nullptr;
+// The instance in use, inside the first node of the list; null after release(), even when
+// libraries are left in the list.
+const TyRxResourceInstance* mspInstance = nullptr;
 
 // The second search: drive and folder of this module, then the host's resource-language folder
 // ("en-US\" unless the host names another one), then the library's file name.
@@ -42,12 +52,16 @@
     return TyUtResource::loadDll(path, 0, 0);
 }
 
-TyRxResourceInstance* newResourceInstance(TyResourceHandle handle)
+// Puts the library at the head of the list and takes its instance into use. False, with
+// nothing changed, when there is no memory for the node.
+bool holdLibrary(TyResourceHandle handle)
 {
-    void* pMemory = tyHeapAlloc(sizeof(TyRxResourceInstance));
+    void* pMemory = tyHeapAlloc(sizeof(LoadedLibrary));
     if (!pMemory)
-        return nullptr;
-    return new (pMemory) TyRxResourceInstance(handle);
+        return false;
+    mspLibraries = new (pMemory) LoadedLibrary{TyRxResourceInstance(handle), mspLibraries};
+    mspInstance = &mspLibraries->instance;
+    return true;
 }
 
 }
@@ -59,28 +73,30 @@
         handle = loadBesideModule();
     if (!handle)
         return false;
-    TyRxResourceInstance* pInstance = newResourceInstance(handle);
-    if (!pInstance) {
-        // Nothing has been stored yet, so release() could not free this handle later.
+    if (!holdLibrary(handle)) {
+        // The handle is not in the list, so release() could not free it later.
         TyUtResource::freeDll(handle, 0);
         return false;
     }
-    msHandle = handle;
-    mspInstance = pInstance;
     return true;
 }
 
 void TyHvResourceLibrary::release()
 {
-    // If freeing fails the handle is kept, so a later release() tries again.
-    if (msHandle && TyUtResource::freeDll(msHandle, 0))
-        msHandle = nullptr;
-    if (!mspInstance)
-        return;
-    // Placement new on tyHeapAlloc memory needs the destructor call and tyHeapFree, not delete.
-    mspInstance->~TyRxResourceInstance();
-    tyHeapFree(mspInstance);
+    // From here on no text is loaded, even when a library below cannot be freed.
     mspInstance = nullptr;
+    LoadedLibrary** ppLink = &mspLibraries;
+    while (LoadedLibrary* pLibrary = *ppLink) {
+        // If freeing fails the library stays in the list, so a later release() tries again.
+        if (!TyUtResource::freeDll(pLibrary->instance.handle(), 0)) {
+            ppLink = &pLibrary->pNext;
+            continue;
+        }
+        *ppLink = pLibrary->pNext;
+        // Placement new on tyHeapAlloc memory needs the destructor call and tyHeapFree, not delete.
+        pLibrary->~LoadedLibrary();
+        tyHeapFree(pLibrary);
+    }
 }
 
 TyString tyhvLoadResourceString(uint32_t id)
